In a narrow header bar the status line is squeezed to 72% of its width and then cut off at the end. The sample rate or the offline notice can be lost while the fixed engine name stays. The line should instead leave out whole, less important parts, so that the rate stays readable as long as it fits on its own. Bars with room for the full line should look as they do now.

`paint` hands the complete `statusText` string to `drawFittedText` with one line and a minimum horizontal scale of 0.72. When the text is still too wide at that scale, it loses its end. The string puts the engine name first, and the version, rate, sample format and platform follow it. The cut therefore reaches the rate while the engine name, which tells the user nothing new, keeps its space. The rate or the offline notice is the part that changes while the plugin runs, so it should survive longest.

I want to choose the text before drawing it. A helper in the anonymous namespace measures the line with the status font and compares the width at 0.72 scale with the width of the status area. While the text does not fit, the helper drops the platform, then the sample format, then the engine name and finally the version. Two parts come off the end and two off the front, so the rate is what remains. `statusText` itself must keep its result, because the unit tests compare its exact strings for several rates. Lowering the minimum scale would be simpler, but it would make small text even harder to read and would only move the point where the cut begins.

Take a full line that measures 400 px unsqueezed, as an assumed figure. In a 300 px area it needs 288 px at 0.72 scale, so it fits, and both the present and the new lines draw it whole. In a 200 px area the present lines cut its end off. With the new lines the platform goes first. If the remaining text measures 340 px, it still needs about 245 px, so the sample format goes too. If 270 px are then left, the text needs about 194 px, and the line ends cleanly with the rate.

The helper works on the joined string, so it depends on the separator and on the order of the five parts. I accept that dependency and state it in a comment, because building a second set of texts would duplicate the translated wording. The two loops remove at most four parts, which matches the four separators between five parts, so the rate is never removed. If even the rate alone is too wide, `drawFittedText` still shortens it as it does today. The 0.72 limit becomes a shared constant, so that the measurement and the drawing cannot drift apart. The area is rounded to whole pixels once, and the same rectangle is used for both steps.

A test should paint a narrow bar at two different rates and check that the status area differs, and do the same for a valid rate against the offline state. It should also check that a wide bar still draws the full `statusText` line. Both interface languages are worth covering, since the wording and therefore the widths differ. The cost is a few extra text measurements per paint, and a line that fits needs just two.

@@ -24,6 +24,28 @@
 const juce::Colour titleMidGrey { 0xffc1cbd0 };
 const juce::Colour titleLowGrey { 0xff839097 };
 
+// The status line is squeezed down to this horizontal scale before parts of it are left out.
+constexpr float statusMinimumScale = 0.72f;
+
+// The status line, or as much of it as fits the width at the minimum scale. statusText joins five
+// parts with this separator: engine name, version, rate, sample format and platform. The rate is
+// the part that changes at run time, so the others go first and the rate always stays.
+juce::String statusTextFitting (juce::String text, const juce::Font& font, float width)
+{
+    const char* const separator = "  |  ";
+    const auto fits = [&] { return font.getStringWidthFloat (text) * statusMinimumScale <= width; };
+
+    // From the end: the platform, then the sample format.
+    for (int dropped = 0; dropped < 2 && ! fits(); ++dropped)
+        text = text.upToLastOccurrenceOf (separator, false, false);
+
+    // From the front: the engine name, then the version.
+    for (int dropped = 0; dropped < 2 && ! fits(); ++dropped)
+        text = text.fromFirstOccurrenceOf (separator, false, false);
+
+    return text;
+}
+
 juce::int64 staticLayerKey (int language, float scale)
 {
     // The low bit holds the language (1 for language 1, else 0) and the rest holds the scale in
@@ -128,12 +150,15 @@
 
     // Status line: whatever the brand column leaves below the title, tag and credits.
     const auto column = brandColumnFor (w, h, m);
-    g.setFont (Fonts::sans (7.5f * s, false));
+    const auto statusArea = column.status.toNearestInt();
+    const auto statusFont = Fonts::sans (7.5f * s, false);
+    g.setFont (statusFont);
     g.setColour (Palette::steelGrey);
     // The status is rebuilt from the live rate rather than from shownStatus. It is one line that
-    // may shrink to 72% width before being cut off.
-    g.drawFittedText (statusText (processor.getSampleRate()), column.status.toNearestInt(),
-                      juce::Justification::centredLeft, 1, 0.72f);
+    // may shrink to 72% width; where that is not enough, whole parts are left out around the rate.
+    const auto status = statusTextFitting (statusText (processor.getSampleRate()), statusFont,
+                                           (float) statusArea.getWidth());
+    g.drawFittedText (status, statusArea, juce::Justification::centredLeft, 1, statusMinimumScale);
 
     // The separator after the brand column, in whole pixels.
     if (h - 10.0f > 10.0f)
